The production orders list always opens newest first and then by executor, and nothing on the screen can change that. Finding a counterparty's orders or the nearest shipping dates means reading through the whole list.

Let the user sort the list by clicking a column title. Names start in ascending order, the order number and the dates start with the highest or latest, and a second click on the same title reverses the direction. The title should show an arrow for the current sort, and the selected order should stay selected. Opening the list from the menu must still start in today's order.

The order of this list is decided in one place. `runOrders` passes the fixed text `d_date DESC, s_person_caption ASC` to `setSortText` and then shows the screen. The connections at the end of the constructor serve `rowDoubleClicked` and `ellipsisClicked`, and both lead to the order's lines. A click on a title has no handler there, so a user who thinks in terms of counterparties or shipping dates has to scan the list by eye.

The pieces for a better answer already exist. `DbGrid` declares a `titleClicked` signal that carries the field of the clicked column, and `Dataset` sorts its rows in memory from a short text. Sorting by a title therefore needs no new query and no trip to the server. What is missing is a rule that turns a clicked field into a sort text, plus a connection that applies it.

I do not want to switch on Qt's own `setSortingEnabled`. That mechanism calls `sort` on the model, while the rows here are ordered by the dataset and the grid's current row follows the dataset's cursor. `DatasetModel` declares no `sort` override, so the built-in switch would draw an arrow and leave the rows where they are. Going through `setSortText` keeps a single owner of the order.

The clicked field becomes the first key, and the list's usual keys follow it. A counterparty probably has many orders, and within that group the newest should still come first. `sortTextFor` therefore appends `d_date DESC` and `s_person_caption ASC`, and it leaves out whichever of the two is already the leading key. With `d_date` and a descending direction it produces exactly the text `runOrders` uses today, so one function can serve both the menu and the titles.

The first direction depends on the column. Names read naturally from the start of the alphabet, but this list already treats newest first as its normal view, so `id`, `d_mnf`, `d_out` and `d_date` start descending. This has a useful effect: after sorting by some other column, one click on "Дата заведения" brings the usual order back. If that order is already in force, the same click reverses it, as a second click on any other sortable title does.

I take the current direction from `sortText()` and do not keep it in a member. The dataset already holds the truth, and a separate flag could disagree with it once `runOrders` sets the order again. The comparison includes the space and the direction word, so `d_date ASC` and `d_date DESC` are recognised only when `d_date` is the leading key. A `d_date DESC` further along in the text, as a tie-breaker, does not count as the current column.

Take the list just opened from the menu and a click on "Контрагент". Under the present lines the sort text stays `d_date DESC, s_person_caption ASC` and no row moves. Under the new lines it becomes `s_jp_caption ASC, d_date DESC, s_person_caption ASC`, and a second click makes it `s_jp_caption DESC, d_date DESC, s_person_caption ASC`. A click on "Дата отгруз." instead gives `d_out DESC, d_date DESC, s_person_caption ASC` first, and the next click puts the earliest shipping dates at the top. Ascending order places NULLs before everything, so orders without a shipping date, if there are any, would lead that view.

Re-sorting changes the whole view, and the dataset's public interface does not promise which row is current afterwards. That matters on this screen, because deleting, changing and opening lines all act on the current row. I read the order's `id` before the sort and call `locate` on it afterwards. The row number would be the wrong thing to remember, since after a sort the same number usually belongs to a different order. On an empty list there is no `id` to read, so only the sort text and the arrow change.

The last column has no field; it exists for its ellipsis button. A click on its title should deliver an empty string, and an empty field would produce a sort text with no column name in front of the direction. The handler returns before touching anything in that case, so the existing order and its arrow stay.

The arrow belongs to the same step as the sort text, so `applySort` does both. It finds the section by comparing the field with the grid's own columns, which keeps working if a column is moved in the table. For the same reason the column table and the sort share the names of `id`, the executor and the entry date. `runOrders` goes through `applySort` too; otherwise reopening the list would restore the usual order while the arrow still pointed at the title clicked last time.

The `on` helper invokes its handler as a member function pointer, so it cannot take a lambda, and a new member would have to be declared in the class. I connect a lambda directly and wrap its body in `guarded`, which is what `on` does internally. An error raised by the dataset, such as a column it does not have, is then shown in the usual message box and never crosses Qt's frames. The connection also relies on `DbGrid` emitting `titleClicked` for an ordinary click on the header, which its interface suggests but which is worth confirming on the running screen.

A test should pin the exact sort text after `runOrders`, after one and two clicks on "Контрагент", and after a click on "Дата заведения" from another column. It should check that the current order's `id` is the same before and after a sort, that an empty field leaves `sortText()` alone, and that the header's indicator section and direction match. One more case should sort by counterparty, close the list, call `runOrders` again and expect `d_date DESC, s_person_caption ASC` with the arrow back on the entry date.

@@ -4,6 +4,9 @@
  * cnt_order_in before asking. It then repeats the check under row locks inside one UserAction
  * before the delete runs. A double-click or the ellipsis button gives Form42 this order's id,
  * opens Form42's lines query for the length of that dialog, and closes it afterwards.
+ * A click on a column title sorts the list by that column, and a second click reverses it. The
+ * direction is read back from the dataset's sort text. Each opening from the menu starts newest
+ * first again.
  */
 #include "orders/tform41.h"
 #include "data/datamodule6.h"
@@ -22,6 +25,16 @@
 namespace {
 const QString kHasAcceptedLines = QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно.");
 
+// The fields that both the columns and the sort name.
+const QString kId = QStringLiteral("id");
+const QString kExecutor = QStringLiteral("s_person_caption");
+const QString kEntered = QStringLiteral("d_date");
+
+const QString kAscending = QStringLiteral(" ASC");
+const QString kDescending = QStringLiteral(" DESC");
+// The columns whose first title click puts the highest number or the latest date on top.
+const QStringList kNewestFirst{kId, QStringLiteral("d_mnf"), QStringLiteral("d_out"), kEntered};
+
 QVector<GridColumn> columns()
 {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -32,14 +45,59 @@
     lines.ellipsis = true;
     lines.button = QStringLiteral("Строки заявки");
     return {
-        {QStringLiteral("id"), QStringLiteral("№ заявки"), 70, right},
-        {QStringLiteral("s_person_caption"), QStringLiteral("Исполнитель"), 220},
+        {kId, QStringLiteral("№ заявки"), 70, right},
+        {kExecutor, QStringLiteral("Исполнитель"), 220},
         {QStringLiteral("s_jp_caption"), QStringLiteral("Контрагент"), 260},
         {QStringLiteral("d_mnf"), QStringLiteral("Дата пр-ва"), 90, centre},
         {QStringLiteral("d_out"), QStringLiteral("Дата отгруз."), 90, centre},
-        {QStringLiteral("d_date"), QStringLiteral("Дата заведения"), 150, centre},
+        {kEntered, QStringLiteral("Дата заведения"), 150, centre},
         lines,
     };
+}
+
+// The sort text with `field` as its first key. Rows equal in it keep the list's usual order:
+// newest first and then by executor.
+QString sortTextFor(const QString& field, bool descending)
+{
+    QString text = field + (descending ? kDescending : kAscending);
+    if (field != kEntered)
+        text += QStringLiteral(", ") + kEntered + kDescending;
+    if (field != kExecutor)
+        text += QStringLiteral(", ") + kExecutor + kAscending;
+    return text;
+}
+
+// Sorts the list and puts the arrow on the title of the column it is sorted by.
+void applySort(CatalogueForm* form, const QString& field, bool descending)
+{
+    form->dataset()->setSortText(sortTextFor(field, descending));
+    QHeaderView* titles = form->grid()->horizontalHeader();
+    const QVector<GridColumn>& shown = form->grid()->gridColumns();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).field == field)
+            titles->setSortIndicator(i, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    titles->setSortIndicatorShown(true);
+}
+
+// A click on a title: the column's own first direction, or the reverse of the present one when
+// the list is already sorted by it. The current order stays current.
+void sortByTitle(CatalogueForm* form, const QString& field)
+{
+    // The ellipsis column has nothing to sort by.
+    if (field.isEmpty())
+        return;
+    Dataset* orders = form->dataset();
+    const QString present = orders->sortText();
+    bool descending = kNewestFirst.contains(field);
+    if (present.startsWith(field + kAscending))
+        descending = true;
+    else if (present.startsWith(field + kDescending))
+        descending = false;
+    const QVariant id = orders->isEmpty() ? QVariant() : orders->field(kId).value();
+    applySort(form, field, descending);
+    if (!id.isNull())
+        orders->locate(kId, id);
 }
 } // namespace
 
@@ -67,12 +125,14 @@
     on(grid(), &DbGrid::rowDoubleClicked, this, &TForm41::DBGridEh1DblClick);
     on(grid(), &DbGrid::ellipsisClicked, this, &TForm41::DBGridEh1DblClick);
     grid()->setRowAction(QStringLiteral("Строки заявки"));
+    connect(grid(), &DbGrid::titleClicked, this,
+            [this](const QString& field) { guarded([&] { sortByTitle(this, field); }); });
 }
 
 void TForm41::runOrders()
 {
-    // The sort is newest first and then by executor.
-    dataset()->setSortText(QStringLiteral("d_date DESC, s_person_caption ASC"));
+    // The sort is newest first and then by executor, whichever title was clicked last time.
+    applySort(this, kEntered, true);
     prepareForMenu();
     runFromMenu();
 }
